The enemy update and respawn code is hard to change safely. The body of moveEnemies mixes movement, wall bouncing, the fire cooldown and vanishing. It also measures the distance to the player twice in any frame in which an enemy fires. respawnEnemies repeats the spawn spread arithmetic for x and y, and nothing there says that the order of its random draws matters to replays. Please restructure both functions so that each step stands by itself, the distance is measured once per enemy per frame, and the draw order is stated. Gameplay, random draws and replays must stay exactly as they are.

The loop body in moveEnemies does four jobs in one run of statements. It saves the old position, moves the enemy and resolves walls through collideObject. It then runs the cooldown down and perhaps fires, and finally takes the enemy out of play when it is farther than DESPAWN_DISTANCE, which is 4000. The jobs depend on each other's order, but only the last dependency has a comment. Anyone who changes how an enemy fires has to read the movement code first to know which position the distance refers to.

The distance itself is the clearest sign of the tangle. When the cooldown runs out, playerDistance2D is called to set the next wait, and a few lines later it is called again for the range check. Nothing between the two calls should move the player or this enemy. fireEnemyShot takes the enemy by const reference and launches a record that firstIdle finds out of play, whereas the enemy is in play, so the shot is a different record. Both calls therefore give the same number, but a reader has to work that out.

respawnEnemies has a related problem. It draws a spawn point index, then a spread for x, then a spread for y, and the mask and offset expression is written out twice. The game has one random sequence, and replays depend on each draw happening in the same order. The order is correct today because the statements are separate, but nothing in the function warns against rearranging them or folding them into one expression with an unspecified evaluation order.

I split the work into small helpers in the unnamed namespace. stepEnemy does the move and the bounce, and runFireCooldown handles the wait and the shot. spreadFrom applies one draw to one coordinate, and placeAtSpawnPoint sets position and sector and adds the enemy to that sector's count. moveEnemies then reads as step, measure, fire, vanish. I pass the distance into runFireCooldown instead of measuring it there, because the range check needs the same value. The alternative of returning it from the cooldown helper would give that function a second, unrelated purpose.

The measurement has to come after stepEnemy, because both present calls use the position after collideObject has run. Measuring before the move would change the wait and could change the frame in which an enemy vanishes. The range check also stays after the cooldown step, so an enemy that is due to fire still fires before it goes. An enemy that does not fire is measured once today and still once afterwards, so the saving applies only to firing frames. It is small, and clarity is the main reason for the change.

Take an enemy with cooldown 10, frameDt 16 and a distance of 4200 after its move. Under the present lines the cooldown becomes -6, playerDistance2D gives 4200 for the new cooldown, a shot is tried, and a second call gives 4200, which is above 4000, so the enemy goes out of play. Under the new lines the single call gives 4200, the cooldown again goes from -6 to 4200, the shot is tried, and the enemy goes out of play. At a distance of exactly 4000 it stays in play in both versions, since the comparison remains strict.

For the respawn, suppose the next three draws are 23, 9 and 0, and the chosen spawn point is at x 1000 and y 2000. The index is 23 % 10, which is 3. The x spread is 9 - 7, so x becomes 1002, and the y spread is 0 - 7, so y becomes 1993. The present lines and the new lines both give these values, because placeAtSpawnPoint picks the point first and then calls spreadFrom for x and for y in separate statements. wakeEnemy and the RESPAWN_COOLDOWN_MS assignment still run before the draws.

Some details must survive the split. The new wait is set before fireEnemyShot runs, so it is set even when no enemy shot is idle. wrap16 still narrows the distance as before. stepEnemy takes the table index as int16_t because collideObject needs the index as well as the old coordinates. The public signatures do not change, so update_game.cpp and start_level.cpp need nothing.

A test should pin the behaviour that a careless split would break. One case is an enemy beyond 4000 whose cooldown runs out: it launches a shot and leaves play in the same call. Another fills the enemy shot pool and checks that the cooldown still restarts from the distance. A third respawns an enemy from a known randomState and checks the position, the sector count and that exactly three draws were consumed.

@@ -18,6 +18,15 @@
 
 constexpr int32_t DESPAWN_DISTANCE = 4000;
 
+// Moves the enemy at `index` of the object table by its velocity and bounces it off any wall.
+void stepEnemy(GameState& g, int16_t index) {
+    GameObject& e = g.objects[static_cast<size_t>(index)];
+    const int32_t prevX = e.x;
+    const int32_t prevY = e.y;
+    moveByVelocity(e, g.frameDt, ENEMY_SHIFT);
+    collideObject(g, e.sector, prevX, prevY, index);
+}
+
 // Heading from the enemy to the player in angle units, -1024..1024, not reduced.
 int16_t aimAtPlayer(const PlayerState& p, const GameObject& enemy) {
     const double dy = static_cast<double>(p.y) - static_cast<double>(enemy.y);
@@ -33,24 +42,43 @@
                enemy.sector);
 }
 
+// Runs the cooldown down by the frame time; once it is out, restarts it and fires.
+void runFireCooldown(GameState& g, GameObject& e, int32_t playerDistance) {
+    e.cooldown = add16(e.cooldown, -g.frameDt);
+    if (e.cooldown > 0) return;
+    // The nearer the player, the sooner the next shot; set even with no shot free.
+    e.cooldown = wrap16(playerDistance);
+    fireEnemyShot(g, e);
+}
+
+// A spawn point's coordinate, moved by the spread of one draw.
+int32_t spreadFrom(GameState& g, int32_t coordinate) {
+    return add32(coordinate, (drawRandom(g) & SPAWN_SPREAD_MASK) + SPAWN_SPREAD_LOW);
+}
+
+// Stands an enemy near a random spawn point and counts it into the sector there. The draws come
+// in a fixed order, which replays depend on: the point, then x, then y.
+void placeAtSpawnPoint(GameState& g, GameObject& e) {
+    const SpawnPoint& p = g.spawnPoints[static_cast<size_t>(drawRandom(g) % SPAWN_COUNT)];
+    e.x = spreadFrom(g, p.x);
+    e.y = spreadFrom(g, p.y);
+    e.z = p.z;
+    e.sector = p.sector;
+    changeObjectCount(g, p.sector, +1);
+}
+
 }  // namespace
 
 void moveEnemies(GameState& g) {
     for (int i = 0; i < OBJECT_COUNT; ++i) {
         GameObject& e = g.objects[static_cast<size_t>(i)];
         if (!(e.flags & OBJ_ACTIVE) || !(e.flags & OBJ_ENEMY)) continue;
-        const int32_t prevX = e.x;
-        const int32_t prevY = e.y;
-        moveByVelocity(e, g.frameDt, ENEMY_SHIFT);
-        collideObject(g, e.sector, prevX, prevY, static_cast<int16_t>(i));
-        e.cooldown = add16(e.cooldown, -g.frameDt);
-        if (e.cooldown <= 0) {
-            // The nearer the player, the sooner the next shot; set even with no shot free.
-            e.cooldown = wrap16(playerDistance2D(g.player, e));
-            fireEnemyShot(g, e);
-        }
+        stepEnemy(g, static_cast<int16_t>(i));
+        // Measured after the move; firing moves neither side, so it holds for both uses below.
+        const int32_t distance = playerDistance2D(g.player, e);
+        runFireCooldown(g, e, distance);
         // After firing, so an enemy due to fire fires before it goes; the respawn brings it back.
-        if (playerDistance2D(g.player, e) > DESPAWN_DISTANCE) takeOutOfPlay(g, e);
+        if (distance > DESPAWN_DISTANCE) takeOutOfPlay(g, e);
     }
 }
 
@@ -66,12 +94,7 @@
         if (!(e.flags & OBJ_ENEMY) || (e.flags & OBJ_ACTIVE)) continue;
         e.cooldown = RESPAWN_COOLDOWN_MS;
         wakeEnemy(e);
-        const SpawnPoint& p = g.spawnPoints[static_cast<size_t>(drawRandom(g) % SPAWN_COUNT)];
-        e.x = add32(p.x, (drawRandom(g) & SPAWN_SPREAD_MASK) + SPAWN_SPREAD_LOW);
-        e.y = add32(p.y, (drawRandom(g) & SPAWN_SPREAD_MASK) + SPAWN_SPREAD_LOW);
-        e.z = p.z;
-        e.sector = p.sector;
-        changeObjectCount(g, p.sector, +1);
+        placeAtSpawnPoint(g, e);
     }
 }
 
